When the mapped store outgrows its mapping, it gives up the whole old mapping before it has a new one. If the file can't be extended or mapped at that moment, the store is left without any mapping: data written earlier can't be read, and Close doesn't cut the file back to its real end. Even a successful growth makes the pages already in use fault in again, which weighs on the append figures. Growth should leave what is already mapped alone, and a failed write should cost just that write. The file's length while open may differ from today's.

The mapped store keeps one mapping in `_map` with its length in `_mapped`. When a write ends past `_mapped`, WriteAt calls Map with twice the larger of the old size and the needed end. Map calls munmap on the old mapping first, then resizes the file with ftruncate, and then maps the whole file again. This order causes both problems: the store gives up something that works before it knows whether the replacement will succeed.

Consider a failed growth first. Map sets `_map` to null and returns false from the ftruncate check or the MAP_FAILED check, but it leaves `_mapped` at its old value. WriteAt reports the failure correctly, yet the store is now broken until a later call of Map succeeds. ReadAt compares only with `_end`, so a read of old data passes that test and then copies from a null base. A later write that ends within the stale `_mapped` skips Map and fails in the same way.

Close suffers as well. It returns at once when `_map` is null, so the ftruncate that cuts the file back to `_end` never runs. The header promises that after Close everything written is in the file. That still holds, but the file also keeps a tail of zeros, and the next store that opens the file would probably take that tail for data, because the logical end starts from the file size.

A successful growth has a quieter cost. The new mapping generally starts without page table entries, so pages that the store has already touched must fault in again after each doubling. This is a benchmark, where the mapped store competes with the other ways of doing the same file operations. The append figure therefore includes work that comes from how the store remaps, and not from using a map at all.

The smallest repair would create the new mapping before dropping the old one. That fixes the failure case, but the repeated faults remain, and for a moment the address space holds both mappings in full. mremap would avoid both problems, but it is specific to Linux, while the present calls are plain POSIX. Reserving a large address range up front and placing maps into it with MAP_FIXED would keep a single base pointer, but it commits the store to a fixed reservation of several gigabytes, which a 32-bit build can't make.

So I keep a row of segments instead. Each segment covers one stretch of the file and starts where the previous one ends. Growth extends the file and maps just the new stretch, then appends it to `_segments`. Earlier segments are neither unmapped nor moved, so their pages stay in place and their contents stay reachable whatever happens to the new stretch. If ftruncate or mmap fails, Grow returns false before it touches `_segments` or `_mapped`.

mmap requires the file offset to be a multiple of the page size, and this sets a condition that the single map never had, because it always started at offset 0. The present growth can produce sizes such as 2 MiB + 56, and the next segment couldn't start there. I therefore round each mapped size up to a whole number of `kMapUnit`, which is 1 MiB. That is a multiple of the usual page sizes, including 4, 16 and 64 KiB, and it is also the minimum that Open maps today, so an empty file still starts at 1 MiB.

The growth target becomes the larger of twice `_mapped` and the needed end, where today it is twice the larger of the two. With the present rule, a small overrun would always round up to an extra unit. With the new rule, ordinary appends give totals of 1, 2, 4 and 8 MiB. A write far past the mapping gets what it needs, rounded up, and that is still at least a doubling. Starting at 1 MiB, thirteen segments are enough for any end that fits in 32 bits. Sizes are kept in `std::size_t`, since that is what mmap takes and a doubled size need not fit in an unsigned int.

The price is that an access can cross a boundary between two segments, so one memcpy from `_map + iOffset` is no longer enough. Find returns the address of an offset together with the number of requested bytes that lie in the same segment, and ReadAt and WriteAt loop until everything is copied. Find searches from the last segment backwards. When the size has just doubled, the last segment holds half of the mapped bytes, so an evenly spread access usually needs only a step or two. A size of 0 never enters the loop and still succeeds.

Take records of 100 bytes and a mapping of 1048576 bytes. Record 10485 starts at 1048500 and ends at 1048600. Today WriteAt sees that this end is past the mapping, drops the mapping and maps 2097200 bytes. With segments, Grow receives 2097152 and maps the second mebibyte from offset 1048576. The copy then takes 76 bytes in the first segment and 24 in the second, and `_end` becomes 1048600. A later read of that record takes the same two steps.

Now let that growth fail in ftruncate, with `_end` at 1048500. Today WriteAt returns false, a read at offset 0 passes the `_end` test and goes through a null pointer, and Close returns early and leaves the file at 1048576 bytes. With segments, WriteAt also returns false, but the read at offset 0 returns its data, and Close cuts the file to 1048500 bytes. If mmap is the call that fails, the file has already grown to 2 MiB, and the same cut in Close removes the excess. A later write can try to grow again.

Open needs some care. Map currently drops any mapping left from an earlier Open, so opening twice never mixes two files in one map. Grow only appends, so Open has to call Unmap after the descriptor is open and before the first Grow. Close uses the same helper. Its early return now tests for an empty `_segments`, so a store whose very first mapping failed behaves on Close as it does today.

What a caller can notice is the length of the file while the store is open. A file of 5242883 bytes is mapped at exactly that size today, and it will be extended to 6291456 bytes until Close. After a normal Close the length is `_end`, as before. The callers address records by index times record size and check each result, so neither the signatures nor the meaning of the return values changes for them.

A test should write records whose size doesn't divide 1 MiB, push the store through several doublings, and read every record back, especially the ones that cross a boundary. It should also write in one call a block larger than the first segment, reopen a file whose length is no multiple of 1 MiB, and check the length after Close. For the failure case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes ftruncate refuse the growth. The test can then check that the write returns false, that the earlier records still read correctly, and that Close leaves exactly the written bytes.

@@ -1,7 +1,7 @@
 /*
  * Four ByteStore implementations that do the same file operations in different ways: one hands
  * each call to an IDX_WT_File, one uses a C stream with a seek before every access, one uses pread
- * and pwrite on a descriptor, and one uses a shared memory map that grows by doubling. The two
+ * and pwrite on a descriptor, and one maps the file in segments whose total size doubles. The two
  * descriptor-based stores share DescriptorStore. It opens or creates the file and keeps the
  * logical end `_end`, where Append writes. The subclasses supply ReadAt and WriteAt and move
  * `_end` forward. Callers Open a store before any access and Close it when done; the factories at
@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,37 +125,54 @@
     }
 };
 
+/// Mapped sizes are multiples of 1 MiB. A segment has to start at a page boundary of the file, and
+/// 1 MiB is a multiple of the usual page sizes.
+constexpr std::size_t kMapUnit = 1U << 20U;
+
+/// The file as a row of shared mappings. Each segment starts where the one before it ends. Growth
+/// adds a segment and leaves the earlier ones at their addresses.
 class MappedStore final : public DescriptorStore {
 public:
     ~MappedStore() override { MappedStore::Close(); }
     bool Open(const char* iPath) override {
-        // Even an empty file is mapped at 1 MiB or more (1 << 20). Map extends the file to the
-        // mapped size, so the file on disk is longer than `_end` until Close.
-        return DescriptorStore::Open(iPath) && Map(std::max(_end, 1U << 20U));
+        if (!DescriptorStore::Open(iPath)) return false;
+        // Segments left from an earlier Open belong to another descriptor.
+        Unmap();
+        // Even an empty file is mapped at 1 MiB. Grow extends the file to the mapped size, so the
+        // file on disk can be longer than `_end` until Close.
+        return Grow(std::max<std::size_t>(_end, kMapUnit));
     }
     bool ReadAt(unsigned int iOffset, void* oData, unsigned int iSize) override {
         // Reads past `_end` fail even where mapped bytes exist.
         if (iOffset + iSize > _end) return false;
-        std::memcpy(oData, _map + iOffset, iSize);
+        auto* data = static_cast<unsigned char*>(oData);
+        for (std::size_t done = 0; done < iSize;) {
+            const Piece piece = Find(iOffset + done, iSize - done);
+            std::memcpy(data + done, piece.data, piece.size);
+            done += piece.size;
+        }
         return true;
     }
     bool WriteAt(unsigned int iOffset, const void* iData, unsigned int iSize) override {
         const unsigned int end = iOffset + iSize;
-        // When a write reaches past the mapping, the new size is twice the larger of the old
-        // mapping and the needed end. For example, a 1 MiB mapping and an end of 1 MiB + 28 give 2
-        // MiB + 56. A remap moves `_map`, so no pointer into the old mapping stays valid.
-        if (end > _mapped && !Map(2 * std::max(_mapped, end))) return false;
-        std::memcpy(_map + iOffset, iData, iSize);
+        // When a write reaches past the mapped size, that size doubles, or grows to the needed end
+        // if this is more. For example, 1 MiB mapped and an end of 1 MiB + 28 give 2 MiB. When the
+        // growth fails, only this write is lost.
+        if (end > _mapped && !Grow(std::max<std::size_t>(2 * _mapped, end))) return false;
+        const auto* data = static_cast<const unsigned char*>(iData);
+        for (std::size_t done = 0; done < iSize;) {
+            const Piece piece = Find(iOffset + done, iSize - done);
+            std::memcpy(piece.data, data + done, piece.size);
+            done += piece.size;
+        }
         _end = std::max(_end, end);
         return true;
     }
     void Close() override {
         // With nothing mapped, Close returns here, and the descriptor is left for the
         // DescriptorStore destructor to close.
-        if (_map == nullptr) return;
-        munmap(_map, _mapped);
-        _map = nullptr;
-        _mapped = 0;
+        if (_segments.empty()) return;
+        Unmap();
         // Cutting the file back to `_end` drops the zero tail that the mapping added; if that
         // fails, `_end` becomes 0.
         if (ftruncate(_descriptor, _end) != 0) _end = 0;
@@ -162,21 +180,53 @@
     }
 
 private:
-    // The old mapping is dropped first. ftruncate then resizes the file to `iSize`, and the whole
-    // file is mapped shared so that stores reach it. On any failure `_map` stays null.
-    bool Map(unsigned int iSize) {
-        if (_map != nullptr) munmap(_map, _mapped);
-        _map = nullptr;
-        if (ftruncate(_descriptor, iSize) != 0) return false;
-        void* map = mmap(nullptr, iSize, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor, 0);
-        if (map == MAP_FAILED) return false;
-        _map = static_cast<unsigned char*>(map);
-        _mapped = iSize;
-        return true;
-    }
-
-    unsigned char* _map = nullptr;
-    unsigned int _mapped = 0;
+    /// The bytes of the file from `begin` to `begin + size`, mapped at `data`.
+    struct Segment {
+        unsigned char* data;
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    /// A part of an access that lies in one segment.
+    struct Piece {
+        unsigned char* data;
+        std::size_t size;
+    };
+
+    // Extends the file to `iSize`, rounded up to a multiple of kMapUnit, and maps only the part
+    // behind `_mapped`, shared so that stores reach the file. On any failure the segments and
+    // `_mapped` stay as they were; Close cuts off what ftruncate may have added.
+    bool Grow(std::size_t iSize) {
+        const std::size_t mapped = (iSize + kMapUnit - 1) / kMapUnit * kMapUnit;
+        if (ftruncate(_descriptor, static_cast<off_t>(mapped)) != 0) return false;
+        const std::size_t size = mapped - _mapped;
+        void* data = mmap(
+            nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor,
+            static_cast<off_t>(_mapped));
+        if (data == MAP_FAILED) return false;
+        _segments.push_back({static_cast<unsigned char*>(data), _mapped, size});
+        _mapped = mapped;
+        return true;
+    }
+
+    // The mapped bytes at `iOffset`, at most `iSize` of them and only up to the end of their
+    // segment. `iOffset` must be below `_mapped`. The search starts at the last segment, which
+    // after a doubling holds half of all mapped bytes; it ends at the first one, which begins at 0.
+    Piece Find(std::size_t iOffset, std::size_t iSize) const {
+        auto segment = _segments.rbegin();
+        while (segment->begin > iOffset) ++segment;
+        const std::size_t skip = iOffset - segment->begin;
+        return {segment->data + skip, std::min(iSize, segment->size - skip)};
+    }
+
+    void Unmap() {
+        for (const Segment& segment : _segments) munmap(segment.data, segment.size);
+        _segments.clear();
+        _mapped = 0;
+    }
+
+    std::vector<Segment> _segments;
+    std::size_t _mapped = 0;  ///< the end of the last segment
 };
 
 }  // namespace
